The teardown at the end of the 2D scene test runs in the wrong order. It releases the graphics context while the wire sphere still holds device buffers. A fatal assertion earlier in the test also skips it and leaves the shared ribbon texture list pointing at a dead stack object. Textures, batch, shared effects and context should be released after the scene objects, even on an early return, so one failure cannot disturb later tests.

The teardown is a plain run of statements at the bottom of the test: it resets the ribbon texture list, releases the four textures and the batch, drops the shared primitive effect and the shader pool, and calls `g.Release()`. This has two consequences. Scene objects that are locals of the test are destroyed only after the last statement, so they outlive the context. Any return before those statements skips them completely.

The first consequence matters for the sphere. `CNextSphere::Build` makes its buffers from the device, and `CNextPrimitiveBase` has a destructor and a `ReleaseBuffers` helper, so the buffers are probably given back when the object dies. Under the present lines that happens after `g.Release()`, when the device is probably gone already. The second consequence matters for `CNextSpectrum`, whose texture list is static and not held. `SetTextureList(&trail)` stores the address of a stack object, and only the statement at the bottom clears it.

I move these releases into the destructor of a small local struct, and declare its object right after `trail` and before the scene managers. C++ destroys locals in reverse order, so every object declared below it, starting with `head`, `section` and `background`, is gone before the destructor runs, while `trail` and `g` are still alive. Resetting the list in `~OneTexture` would cure the dangling pointer but not the order. Wrapping the scene in an inner block would cure the order, but it would indent most of the test and still skip the teardown on a fatal assertion. The releases keep their present sequence among themselves, with the context last.

Take a sphere build that returns -1 and a fatal assertion on that result. Under the present lines the test returns with `CNextSpectrum::TextureList()` still equal to `&trail`, and a later ribbon draw in the same process would call `Get` on a dead object. Under the new lines the destructor runs on that return, and the list is null afterwards. On a passing run, the present order is `g.Release()` first and the sphere's destructor second; the new order is the sphere's destructor first and `g.Release()` after it.

`section.Detach()` and `post.Release()` stay explicit at the bottom, because both objects are declared below the new one and are no longer alive when its destructor runs. An early return still does not detach the section, so pass nodes already inserted by then are probably leaked; that costs a little memory in a run that has already failed, and I leave it alone. The struct can take `batch` and the textures without null checks, since the present teardown dereferences the same pointers. No expectation on pixels or draw calls changes. The test cannot observe its own destructors, so the thing to check is that it still passes, ideally also under an address sanitizer, which would flag a buffer released through a dead device.

@@ -81,6 +81,25 @@
     INextTex* bar = Solid(g, 16, 8, 0xFF00FF00u);
     OneTexture trail;
     trail.tex = Solid(g, 8, 8, 0xFFFFFFFFu);
+    // Releases what the scene draws with, the context last. Declared before every scene object, so
+    // it is destroyed after them: the sphere gives its buffers back while the device still exists.
+    // A failed ASSERT returns early and runs it too.
+    struct DeviceParts {
+        CNextGraphic& graphic;
+        CNextSpriteManager* sprites;
+        std::vector<INextTex*> textures;
+        ~DeviceParts() {
+            // The list was handed over by address and lives on the test's stack, so the shared
+            // pointer must not outlast the test.
+            CNextSpectrum::SetTextureList(nullptr);
+            for (INextTex* t : textures) t->Release();
+            sprites->Release();
+            CNextPrimitive::ReleaseShared();
+            NextShader::ReleasePool();
+            graphic.Release();
+        }
+    };
+    DeviceParts parts{g, batch, {white, grey, bar, trail.tex}};
     CNextSpectrum::SetTextureList(&trail);
 
     CNextSceneManager head, section;
@@ -220,14 +239,7 @@
 
     section.Detach();
     post.Release();
-    // The list was handed over by address and lives on this stack, so the shared pointer is reset
-    // before the test returns.
-    CNextSpectrum::SetTextureList(nullptr);
-    for (INextTex* t : {white, grey, bar, trail.tex}) t->Release();
-    batch->Release();
-    CNextPrimitive::ReleaseShared();
-    NextShader::ReleasePool();
-    g.Release();
+    // The destructor of parts releases the rest, once the scene objects are gone.
 }
 
 }  // namespace
